The two composer benchmarks choose their caret from the middle of the text without regard to where the emoji tokens lie. Depending on token lengths, the letter can be typed inside a token, and the token deletion can start right after a token's opening colon. The typing benchmark should always edit a plain word, and the deletion benchmark should always start directly behind a whole token, so the timings measure what their labels say.

Both benchmarks derive their caret from `text.size() / 2`, but `longText` spaces its tokens by `tokens * 16` and by the length of whatever `EmojiCatalog::tokenFor` returns. Nothing relates the middle to a token boundary. `BM_TypeALetterInTheMiddle` inserts its `x` at exactly half the length. `BM_BackspaceDeletesAWholeToken` looks backwards from the middle for a colon and assumes that this colon closes a token. If the middle falls inside a token that also begins with a colon, the search finds the opening one instead.

A worked case shows it. Suppose each token is seven units long and has a colon at both ends. The layout then repeats every 80 units, with one token at 2480 to 2487 and the next at 2497 to 2504. The middle, 2500, lies three units into the second one. Today the letter goes into that token, and `lastIndexOf` returns 2497, so the deletion benchmark puts its caret at 2498, just behind the opening colon. `setFieldValue` applies no token protection, so the caret stays there, while `userEdited` does protect tokens. The typing benchmark therefore probably times the repair of a damaged token rather than an ordinary letter. The real ids have their own lengths, so whether the middle hits a token depends on the catalog and can change with it.

I could keep searching the finished string, for example by counting colons to tell opening ones from closing ones. That would build more assumptions about the token format into the benchmark. `longText` already knows where every piece ends while it appends them, so the simplest reliable source is the builder itself. It can note the end of the last token and the last word that fit within the first 2,500 units, and return both offsets with the text. The generated text stays the same.

For typing I want the caret behind the letters of `word` and before its trailing space, which is the end of that piece minus one. The `x` then extends a plain word and touches no token, and the following Backspace has that letter directly before the caret. In the seven-unit example the typing caret becomes 2496 and the deletion caret becomes 2487, the end of the complete token that started at 2480. A piece that ends exactly at 2500 still counts, because its end is a clean boundary.

The loop in the deletion benchmark and its "the token stayed" check can stay as they are, since only the starting offset is wrong. Both benchmarks have to take the new return type, and the labels remain correct. Timings may shift for a catalog where the middle used to hit a token, so older figures are not strictly comparable in that case. A test of the builder should pin down that the text before `behindToken` ends with a complete token, and that `behindWord` sits between the `d` of `word` and its space, for several token lengths.

@@ -14,20 +14,34 @@
 
 namespace {
 
-// 300 tokens of the built-in ids spread through plain words, 5,000 units.
-QString longText() {
+// A text and two carets near its middle that never fall inside a token.
+struct LongText {
+    QString text;
+    int behindWord = 0;   // after the letters of a plain word, before its space
+    int behindToken = 0;  // right after a whole token
+};
+
+// 300 tokens of the built-in ids spread through plain words, 5,000 units. The
+// carets belong to the last word and the last token that end by the middle.
+LongText longText() {
+    constexpr int kLength = 5000;
+    constexpr int kMiddle = kLength / 2;
     const QStringList ids = EmojiCatalog::fallbackIds();
     QString text;
     int tokens = 0;
-    while (text.size() < 5000) {
+    int behindWord = 0;
+    int behindToken = 0;
+    while (text.size() < kLength) {
         if (tokens < 300 && text.size() >= tokens * 16) {
             text += EmojiCatalog::tokenFor(ids[tokens % ids.size()]);
             ++tokens;
+            if (text.size() <= kMiddle) behindToken = int(text.size());
         } else {
             text += QStringLiteral("word ");
+            if (text.size() <= kMiddle) behindWord = int(text.size()) - 1;
         }
     }
-    return text.left(5000);
+    return {text.left(kLength), behindWord, behindToken};
 }
 
 struct Field {
@@ -37,13 +51,13 @@
 
 void BM_TypeALetterInTheMiddle(benchmark::State& state) {
     Field f;
-    const QString text = longText();
-    const int mid = int(text.size()) / 2;
-    f.model.setFieldValue(ComposerTextValue::caretAt(text, mid));
-    QString typed = text;
-    typed.insert(mid, QLatin1Char('x'));
+    const LongText sample = longText();
+    const int caret = sample.behindWord;
+    f.model.setFieldValue(ComposerTextValue::caretAt(sample.text, caret));
+    QString typed = sample.text;
+    typed.insert(caret, QLatin1Char('x'));
     for (auto _ : state) {
-        f.model.userEdited(typed, mid + 1, mid + 1);                // the field typed a letter
+        f.model.userEdited(typed, caret + 1, caret + 1);            // the field typed a letter
         f.model.handleKey(Qt::Key_Backspace, 0, QString(), false);  // and it goes again
     }
     state.SetLabel("type + backspace, 5000 chars, 300 tokens");
@@ -53,9 +67,9 @@
 
 void BM_BackspaceDeletesAWholeToken(benchmark::State& state) {
     Field f;
-    const QString text = longText();
-    // Behind the last token before the middle.
-    int caret = int(text.lastIndexOf(QLatin1Char(':'), text.size() / 2)) + 1;
+    const LongText sample = longText();
+    const QString text = sample.text;
+    const int caret = sample.behindToken;
     for (auto _ : state) {
         state.PauseTiming();
         f.model.setFieldValue(ComposerTextValue::caretAt(text, caret));
